The sound server test has two copies of the code that finds one of the game's wave files in a recording: one in `soundAskedOfAFrozenServerIsDropped`, one in `check`. Each skips the file's leading silence and compares the next 64 samples by itself, and `check` has further hand-written sample comparisons for the played length and the looped sound. A change to the matching rule must be repeated in each copy, or the tests drift apart. State the rules once and use them in both. What passes or fails must stay the same; the frozen-server test may report the matched length when the sound is incomplete.

The frozen-server test and `check` ask the same question of a recording: where does this wave file's sound start? Both answer it by stepping over the zero samples at the head of the file, taking up to 64 samples from there as a key, and looking for that key in the recording. The frozen-server test does it in a local lambda with `std::search`, while `check` does it in a `for` loop with `std::equal`. The number 64 and the silence loop stand in both places, and nothing ties them together.

`check` also repeats itself. It counts matching samples once for the length that came out and once more for the tail of a looped sound, and between the two it compares whole rounds with `std::equal`. Its `silentBetween` lambda looks for the first non-zero sample in a range, which is the same scan as the silence loop at the head of a file, only with a different return convention.

None of this is wrong today. The risk lies in maintenance: if somebody lengthens the key because two files start alike, or changes how leading silence is treated, one test can follow the new rule while the other keeps the old one. These comparisons decide whether a sound is reported as missing, clipped or unasked for, so I want each rule to have one definition.

Three small functions beside `Found` cover it. `firstSound` returns the index of the first non-silent sample in a range, or the end of the range when all of it is silence. `matchedFrom` counts how many samples of a file match the recording from a given position. `findSound` uses both and returns a `Found`. They take the recording and the file as arguments, so they need nothing from the test class.

The obvious alternative is to turn the lambda into a function and have `check` call it with a sub-range for `std::search`. I prefer the loop from `check`, because it already carries both limits that `check` needs: the key must not begin before the previous piece ended, and the onset must lie before `asked + Rate`. With `std::search` I would have to turn these into iterators and guard against a range whose start lies past its end. The loop simply does not run in that case.

The two limits refer to different points, and I have to keep that. In the present loop `p` is the onset of the file, and it starts at the lower limit minus `first`, so the lower limit applies to the first audible sample, while `p < asked + Rate` applies to the onset. In `findSound` the loop variable `at` is the position of the audible sample. It therefore starts at `from`, and the upper condition becomes `at - first < until`. The comment on the function says which limit applies to which point.

For the frozen-server test the limits are 0 and `recording.size()`. The upper one never excludes a candidate there, because a key that fits in the recording always has its onset before the end of the recording. The function then returns the first occurrence of the key, just as `std::search` does.

Take a file with samples 0, 0, 5, 7 and a recording with samples 0, 0, 0, 5, 7, 0. The lambda skips two zeros, finds 5, 7 at index 3 and returns 3 minus 2, which is 1. `findSound` gets `first` equal to 2 and a key of 2 samples, matches at index 3, and returns an onset of 1, a `sound` of 3 and a `matched` of 4. If the recording holds only zeros, the lambda returns -1, and the `onset` of a default `Found` is also -1. I keep that negative value rather than a `std::optional`, since both tests already treat a negative onset as a sound that never came out.

Leading silence needs care in the matched length. The present loop in `check` counts the first `first` samples without comparing them, and a non-zero sample there is reported separately as sound that belongs to no request. So `matchedFrom` takes the number of samples to skip, and `findSound` passes `first`. Starting the count at `first` gives the same result as stepping up to it, because the key has already been found and those positions lie inside the recording.

The frozen-server test is stricter at this point: its final `std::equal` compares the whole file, including the silence at its head. Using `found.matched` there would quietly loosen the check. Instead it calls `matchedFrom` from the onset with nothing skipped and compares the count with `next.size()`. That count reaches the full size only if the file fits in the recording and all of its samples are equal, so the single `QCOMPARE` covers the present bounds check and the comparison together. When it fails, it also shows how many samples matched, which is more useful than a bare false.

For the noise checks, the return convention changes from -1 to the end of the range. If the cursor is at 100, the sound starts at 150 and there is a stray sample at 120, `silentBetween` returns 120 and `firstSound` returns 120, which is less than 150, so the fault is still appended. If the range is silent, the old value is -1 and the new one is 150, and neither condition holds. The start is still clamped to 0, which matters because a cursor near the beginning of the recording could be negative. The upper clamp can go, since a found sound lies inside the recording and the last call passes `recording.size()` itself.

The looped case becomes simpler. Suppose a round has 400 samples, `end` is 1000, and the recording has 2000 samples and follows the loop exactly up to index 1900. The present code advances `end` to 1400 and 1800 with `std::equal`, counts 3 rounds, and then a second loop finds a tail of 100, which leaves `end` at 1900. With `matchedFrom` the successive counts are 400, 400 and 100: the first two advance the round counter, and the last one is already the tail. The comparison with `loopMs` still sees 3 rounds, and `end` still finishes at 1900.

That loop relies on the file not being empty, because an empty file would count as a full match for ever. The present `while` has the same property, so this is no new hazard. The files are probably checked for a sensible length when they are loaded, but I should confirm that before relying on it.

I see no need for a new test case, because the two existing tests exercise the shared functions in both directions: a sound that must be absent, and sounds that must be present, whole, cut or looped. What they must continue to pin down is that the stale sound's onset is -1, that the next sound matches over its full length including leading silence, and that stray samples before or after a piece are still faults. The device's interface plays no part in this, so nothing changes for the program's own callers of `playSound`.

@@ -191,9 +191,41 @@
 };
 
 struct Found {
-    qint64 onset;   // sample index where the file's first sample lies
-    qint64 matched; // samples matched exactly from the onset on
+    qint64 onset = -1;  // sample index where the file's first sample lies; negative: not found
+    qint64 sound = -1;  // sample index where its first sample that is not silence lies
+    qint64 matched = 0; // samples matched from the onset on, leading silence taken as matched
 };
+
+// The first sample in [from, to) that is not silence; `to` when there is none.
+qint64 firstSound(const QList<qint16>& samples, qint64 from, qint64 to) {
+    qint64 index = std::max<qint64>(from, 0);
+    while (index < to && samples[index] == 0)
+        ++index;
+    return index;
+}
+
+// How many samples of `file` the recording holds from `at` on; the first `skip` of them are
+// counted without being compared.
+qint64 matchedFrom(const QList<qint16>& recording, const QList<qint16>& file, qint64 at,
+                   qint64 skip = 0) {
+    qint64 count = skip;
+    while (count < file.size() && at + count < recording.size() &&
+           recording[at + count] == file[count])
+        ++count;
+    return count;
+}
+
+// Looks for a file by its first samples that are not silence: these lie at `from` or later, the
+// file's onset before `until`.
+Found findSound(const QList<qint16>& recording, const QList<qint16>& file, qint64 from,
+                qint64 until) {
+    const qint64 first = firstSound(file, 0, file.size());
+    const qint64 key = std::min<qint64>(64, file.size() - first);
+    for (qint64 at = from; at + key <= recording.size() && at - first < until; ++at)
+        if (std::equal(file.begin() + first, file.begin() + first + key, recording.begin() + at))
+            return {at - first, at, matchedFrom(recording, file, at - first, first)};
+    return {};
+}
 
 } // namespace
 
@@ -403,31 +435,15 @@
     }
     recorder.stop();
     const QList<qint16> recording = recorder.samples();
-    // Where a file's sound starts in the recording, matched from its first non-silent sample.
-    const auto onset = [&](const QList<qint16>& file) -> qint64 {
-        qint64 first = 0;
-        while (first < file.size() && file[first] == 0)
-            ++first;
-        const auto key = file.begin() + first;
-        const auto found = std::search(recording.begin(), recording.end(), key,
-                                       key + std::min<qint64>(64, file.size() - first));
-        return found == recording.end() ? -1 : found - recording.begin() - first;
-    };
-    QCOMPARE(onset(files["win1.wav"]), -1);
+    QCOMPARE(findSound(recording, files["win1.wav"], 0, recording.size()).onset, -1);
     const QList<qint16>& next = files["chng1.wav"];
-    const qint64 at = onset(next);
+    const qint64 at = findSound(recording, next, 0, recording.size()).onset;
     QVERIFY2(at >= 0, "the sound after the freeze never came out");
-    QVERIFY(at + next.size() <= recording.size());
-    QVERIFY(std::equal(next.begin(), next.end(), recording.begin() + at));
+    // Whole, its leading silence compared too.
+    QCOMPARE(matchedFrom(recording, next, at), next.size());
 }
 
 QString SoundServerTest::check(const QList<qint16>& recording, const Recorder& recorder) {
-    const auto silentBetween = [&](qint64 from, qint64 to) {
-        for (qint64 i = std::max<qint64>(from, 0); i < std::min<qint64>(to, recording.size()); ++i)
-            if (recording[i] != 0)
-                return i;
-        return qint64(-1);
-    };
     const auto msOf = [](qint64 ns) { return ns / 1e6; };
     QList<double> latencies;
     QStringList faults; // every one, to show the whole picture of a bad run
@@ -437,32 +453,17 @@
         const QList<qint16>& file = files[e.name];
         const QString which = QStringLiteral("%1 (request %2)").arg(e.name).arg(k + 1);
         // The file's first sound, looked for from the end of the piece before.
-        qint64 first = 0;
-        while (first < file.size() && file[first] == 0)
-            ++first;
-        const qint64 key = std::min<qint64>(64, file.size() - first);
         const qint64 asked = recorder.indexAt(e.askedNs);
-        Found found{-1, 0};
-        for (qint64 p = std::max(cursor, asked - Rate / 50) - first;
-             p + first + key <= recording.size() && p < asked + Rate; ++p) {
-            if (std::equal(file.begin() + first, file.begin() + first + key,
-                           recording.begin() + p + first)) {
-                found.onset = p;
-                break;
-            }
-        }
+        const Found found =
+            findSound(recording, file, std::max(cursor, asked - Rate / 50), asked + Rate);
         if (found.onset < 0) {
             if (e.kind != Expected::Replaced)
                 faults.append(which + QStringLiteral(" never came out"));
             continue;
         }
-        while (found.matched < file.size() && found.onset + found.matched < recording.size() &&
-               (found.matched < first ||
-                recording[found.onset + found.matched] == file[found.matched]))
-            ++found.matched;
         // Nothing but silence before it: no leftover of an earlier sound, nothing unasked for.
-        const qint64 noise = silentBetween(cursor, found.onset + first);
-        if (noise >= 0)
+        const qint64 noise = firstSound(recording, cursor, found.sound);
+        if (noise < found.sound)
             faults.append(which +
                           QStringLiteral(": sound that belongs to no request %1 ms before it")
                               .arg(samplesToMs(found.onset - noise), 0, 'f', 1));
@@ -504,27 +505,24 @@
                 faults.append(clipped());
             // Round after round with no gap, until the stop.
             qint64 rounds = 1;
-            while (end + file.size() <= recording.size() &&
-                   std::equal(file.begin(), file.end(), recording.begin() + end)) {
-                end += file.size();
+            qint64 tail = matchedFrom(recording, file, end);
+            while (tail == file.size()) {
+                end += tail;
                 ++rounds;
+                tail = matchedFrom(recording, file, end);
             }
             const double loopMs = msOf(e.stoppedNs - e.askedNs) - latencyMs;
             if (samplesToMs(rounds * file.size()) < loopMs - lengthMs - 20)
                 faults.append(which +
                               QStringLiteral(" looped %1 times in %2 ms").arg(rounds).arg(loopMs));
-            qint64 tail = 0;
-            while (tail < file.size() && end + tail < recording.size() &&
-                   recording[end + tail] == file[tail])
-                ++tail;
             end += tail;
             break;
         }
         }
         cursor = end;
     }
-    const qint64 noise = silentBetween(cursor, recording.size());
-    if (noise >= 0)
+    const qint64 noise = firstSound(recording, cursor, recording.size());
+    if (noise < recording.size())
         faults.append(QStringLiteral("sound that belongs to no request %1 ms after the last one")
                           .arg(samplesToMs(noise - cursor), 0, 'f', 1));
     if (latencies.isEmpty())
